The tests for unattended runs repeat themselves. Every message box goes through the same nested call on the current interaction handler, the check of a box with only "OK" is written out twice just to vary the kind, and each capture of standard error is opened and closed by hand. That buries what each case varies, and a mismatched capture can abort the test program. Please simplify the file so that each case states its buttons and kind, and the capturing lives in one place. Every check and expected text must stay as it is.

The fixture offers `Box`, which builds a `UserInteraction::Message` from a button list and a kind. Building the message is only half of what a test needs, because the message then has to go to the installed handler. The expression `UserInteraction::current().ask(Box(...))` therefore stands twice in the test for boxes with only "OK" and three times in the questions table. The only parts that differ are the buttons and the kind, and they sit in the innermost parentheses.

The second repetition is the capture of standard error. `CaptureStderr` and `GetCapturedStderr` must always come as a pair, and the tests write that pair out by hand three times. The comment beside `ADD_FAILURE` already explains the danger: a capture left open makes the next `CaptureStderr` abort. That rule applies to every capture, yet it is explained at only one of them, as a remark on why the failure there is not fatal.

For the first repetition I replace `Box` with `Ask`, which takes the same parameters with the same default kind, builds the same message and returns the handler's answer. Keeping `Box` and adding `Ask` on top would leave a helper with a single caller, so I fold one into the other. `Ask` still goes through `UserInteraction::current()`, which matters because the tests are meant to reach the handler as any caller would. It also has to stay static, since the table's lambdas capture nothing, so the existing comment about that remains true.

For the second repetition I add `StderrOf`, which opens the capture, runs a callable and returns the text written. A small class that closes the capture in its destructor would also survive an exception, but it needs extra state to know whether the text has already been taken. A function is enough here, because the one exception these tests expect, `EProgramEnded`, is caught inside the callable. The requirement that nothing is thrown out of the callable moves into a comment on the helper. An unexpected exception leaves the capture open, just as it does today, so this is no worse.

With both helpers, the "OK" test can loop over `Kind::Information` and `Kind::Warning` inside the existing loop over the two button lists. That still makes four calls. Take the empty list with `Kind::Warning`: today the call must return `Button::Ok`, and the captured text must be "Information: Die Demodaten\nwurden angelegt.\n". In the new form the same message is sent, `answer` must become `Button::Ok`, and the same text is expected. I start `answer` at `Button::None`, so the check cannot pass unless the call has assigned it. The remark that the prefix comes from the title and not from the kind moves to the inner loop, where it explains why one expected string serves both kinds.

In the questions test, the try block moves into the callable given to `StderrOf`. For "Ja/Nein", `Ask({Button::Yes, Button::No})` must end in `EProgramEnded` with `ExitCode` equal to `UnattendedExitCode`, which is 2. The handler catches it within the callable, `StderrOf` then returns the text, and that text must not be empty. If the run went on instead, `ADD_FAILURE` would record it under the question's name and the capture would still be closed. The old comment about the non-fatal failure no longer fits, because even a return from the callable would reach the end of the capture, so I drop it there.

The order around `undone` needs care. The `BeforeProgramEnd` object must be registered before the question is asked, and the counter must be read while that object is still alive. Both statements stay outside the callable, in the loop body, so the expected value of 1 still comes from the program's end and not from the destructor of `undo`.

Nothing outside these tests is affected, since the fixture sits in an unnamed namespace. `StderrOf` names `std::function` and `std::string` directly, so I include `<functional>` and `<string>` instead of relying on other headers to bring them in. The one visible difference is that the "OK" test now compares the text before the button. Both are non-fatal expectations, so a failure in one still lets the other report.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -25,11 +27,21 @@
     using Button = UserInteraction::Button;
     // Static because the lambdas in the questions table below capture nothing and so have no
     // fixture object to call it on.
-    static UserInteraction::Message Box(QList<Button> Buttons, UserInteraction::Kind Kind = UserInteraction::Kind::Information)
+    static Button Ask(QList<Button> Buttons, UserInteraction::Kind Kind = UserInteraction::Kind::Information)
     {
         // The bare \r in the text is deliberate: the expected output has \n in its place.
-        return {Kind, QStringLiteral("Information"), QStringLiteral("Die Demodaten\rwurden angelegt."), std::move(Buttons),
-                Button::None};
+        return UserInteraction::current().ask({Kind, QStringLiteral("Information"),
+                                               QStringLiteral("Die Demodaten\rwurden angelegt."), std::move(Buttons),
+                                               Button::None});
+    }
+
+    // What Run writes to standard error. Run must let no exception out: a capture left open
+    // would make the next CaptureStderr abort.
+    static std::string StderrOf(const std::function<void()> &Run)
+    {
+        ::testing::internal::CaptureStderr();
+        Run();
+        return ::testing::internal::GetCapturedStderr();
     }
 
     std::unique_ptr<UserInteraction> previous;
@@ -40,13 +52,12 @@
 {
     // An empty button list must count as a box with only "OK": it too is answered with Ok.
     for (const QList<Button> &buttons : {QList<Button>{Button::Ok}, QList<Button>{}}) {
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(UserInteraction::current().ask(Box(buttons)), Button::Ok);
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Information: Die Demodaten\nwurden angelegt.\n");
-        ::testing::internal::CaptureStderr();
-        EXPECT_EQ(UserInteraction::current().ask(Box(buttons, UserInteraction::Kind::Warning)), Button::Ok);
-        // Same text as for Kind::Information: the prefix is the box's title, not its kind.
-        EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Information: Die Demodaten\nwurden angelegt.\n");
+        // Same text for both kinds: the prefix is the box's title, not its kind.
+        for (const UserInteraction::Kind kind : {UserInteraction::Kind::Information, UserInteraction::Kind::Warning}) {
+            Button answer = Button::None;
+            EXPECT_EQ(StderrOf([&] { answer = Ask(buttons, kind); }), "Information: Die Demodaten\nwurden angelegt.\n");
+            EXPECT_EQ(answer, Button::Ok);
+        }
     }
 }
 
@@ -56,9 +67,9 @@
         const char *name;
         std::function<void()> ask;
     } questions[] = {
-        {"Ja/Nein", [] { UserInteraction::current().ask(Box({Button::Yes, Button::No})); }},
-        {"OK/Abbrechen", [] { UserInteraction::current().ask(Box({Button::Ok, Button::Cancel})); }},
-        {"Fehler", [] { UserInteraction::current().ask(Box({Button::Ok}, UserInteraction::Kind::Error)); }},
+        {"Ja/Nein", [] { Ask({Button::Yes, Button::No}); }},
+        {"OK/Abbrechen", [] { Ask({Button::Ok, Button::Cancel}); }},
+        {"Fehler", [] { Ask({Button::Ok}, UserInteraction::Kind::Error); }},
         {"Auswahl",
          [] {
              // The index already points at the only item, yet the choice must still end the run
@@ -73,16 +84,15 @@
         // Registered anew for each question and declared after undone, which it captures by
         // reference, so it is destroyed first.
         const BeforeProgramEnd undo([&] { ++undone; });
-        ::testing::internal::CaptureStderr();
-        try {
-            question.ask();
-            // Not fatal, so control still reaches GetCapturedStderr below; a capture left open
-            // would make the next CaptureStderr abort.
-            ADD_FAILURE() << question.name << ": the run went on";
-        } catch (const EProgramEnded &e) {
-            EXPECT_EQ(e.ExitCode, UnattendedExitCode) << question.name;
-        }
-        EXPECT_FALSE(::testing::internal::GetCapturedStderr().empty()) << question.name;
+        const std::string written = StderrOf([&] {
+            try {
+                question.ask();
+                ADD_FAILURE() << question.name << ": the run went on";
+            } catch (const EProgramEnded &e) {
+                EXPECT_EQ(e.ExitCode, UnattendedExitCode) << question.name;
+            }
+        });
+        EXPECT_FALSE(written.empty()) << question.name;
         // Read while undo is still in scope, so the 1 comes from the program's end, not from
         // leaving the loop body.
         EXPECT_EQ(undone, 1) << question.name;
